With guessSearchDepth 2, the guess can land on a dead square even when avoidDeadSquares is on and a live candidate was valued. The setting promises that the expectimax passes over dead candidates at depth 1 and 2 unless all of them are dead, but only depth 1 does so. The ranking has a related fault: after a completed two-step search, the squares behind the choice are still ordered by their one-step scores, and the think mode plays out the first squares of that ranking. At depth 2, please honour avoidDeadSquares and let completed two-step values order the ranking. Choices at depth 0 and 1 should stay as they are.

SearchedLookAhead weighs the first candidates in two passes. The first pass values each of them with search.Value at depth 1, and the second pass, which runs only when guessSearchDepth is at least 2, values them again at depth 2. The two passes do not follow the same rule for choosing a square, and they do not both report their values to the caller. Both faults come from this.

The first pass treats a candidate as dead when outcomes[k].size() is 1, meaning that only one number fits the square. With avoidDeadSquares on, such a candidate goes into chosenDead and bestDeadScore, and it is used only when bestScore is still negative at the end. The second pass resets bestScore to -1 and then compares every score with it, with no test for a dead square. A dead candidate therefore competes on equal terms at depth 2, although the comment on the setting says that the expectimax passes over dead candidates at both depths.

Take two candidates with avoidDeadSquares on. Square A is dead, with a mine probability of 0.20, a one-step value of 0.64 and a two-step value of 0.62. Square B is live, with a mine probability of 0.22, a one-step value of 0.66 and a two-step value of 0.60. The first pass puts A aside and chooses B. The second pass then takes A at 0.62, looks at B because 0.78 is above 0.62, finds only 0.60 and returns A. With the same rule in both passes, A is held apart again at depth 2 and B is returned.

The second fault concerns the scores. Only the first pass writes to scores, and Rank sorts by that number after placing the chosen square first. After a completed two-step search, the choice rests on two-step values while the order behind it still rests on one-step values. This matters to the think mode, because it plays out the first thinkCandidates squares of the ranking, so a stale order can keep a better square out of the playouts.

An example with three live squares shows this. X, Y and Z have mine probabilities of 0.20, 0.21 and 0.22, one-step values of 0.66, 0.70 and 0.68, and two-step values of 0.64, 0.60 and 0.62. The two-step pass chooses X. Today the ranking is X, Y, Z, because 0.70 beats 0.68 among the one-step scores. It should be X, Z, Y, because 0.62 beats 0.60 among the values that decided the choice.

The smallest fix for the first fault would copy the dead-square branch into the second loop. That would be the third copy of the same bookkeeping, since LookAhead also carries chosenDead and bestDeadScore. The rule went missing from one loop precisely because each loop spells it out by hand. I prefer a small class, BestCandidate, that keeps the best live and the best dead square and answers which one stands. All three loops then use it, and none of them can leave the dead case out.

BestCandidate keeps the existing comparison: a later square takes over only when its score exceeds the current one by more than 1e-12, so the earlier candidate stands on a tie. It also answers the question behind the early break, whether a chance of being safe is at most the best live score plus that same margin. I keep that test in its present direction, with <=, so that a probability that is not a number still does not end the loop. Only the live score counts there, because a good dead score must not stop the search before a live square is seen.

The fallback needs care, because the two functions express it differently. LookAhead returns its first candidate when nothing was weighed, and SearchedLookAhead does the same when no candidate has outcomes. Square takes the fallback as an argument, so both pass candidates.front().square. The two-step pass passes the one-step choice instead, which matches what happens today when that pass values nothing.

For the ranking, simply adding two-step values to the existing list and sorting by value would be wrong. One step credits the position after a number with the chance that its safest square is safe. Two steps credit it with the best of the next guesses, which cannot be worth more than that chance. A two-step value is therefore probably never above the one-step value of the same square, and a mixed sort would favour whichever squares were examined less deeply. Each score therefore has to carry the number of steps behind it, and Rank sorts by steps first and by value second.

With that order, the one-step entries do not have to be removed. The add lambda in Rank already skips a square that is in the ranking, so a square with both scores takes the place of its two-step score. A square that the second pass never reached, because its chance of being safe could not beat the best live value, keeps its one-step score and follows the squares valued at two steps. That seems right to me, since it cannot be worth more than the choice.

The budget case must stay intact. When a two-step value is NaN, the function returns the one-step choice, and the ranking should then rest entirely on one-step scores. If two-step scores went straight into scores, an abandoned pass would leave a few of them there, and Rank would put those squares ahead of better ones. I therefore collect them in a separate list and append it only after the loop finishes. A candidate whose outcomes cannot be solved is still skipped and does not end the pass.

A live square valued in the first pass cannot disappear in the second. Its outcomes are kept, so the second pass either values it, stops early because a live score already settles the matter, or gives up and returns the one-step choice. Hence a dead square wins at depth 2 only when no live candidate is valued there. If every valued candidate is dead, the one with the best two-step value stands, and with avoidDeadSquares off all squares compete together as they do now.

At depth 0 and depth 1 every score has the same number of steps, so the sort in Rank falls back to the value alone and gives the order it gives today. In LookAhead the count of live squares still decides when enough candidates have been looked at, so live remains next to BestCandidate. With ordinary finite scores, the choice there follows the same comparisons as before. The type Scores is used only inside this translation unit, and the signatures of ChooseGuess and ValueOfGuess do not change.

A test should use a position where a dead candidate has the highest two-step value and a live one is also valued, and check that depth 2 picks the live square with avoidDeadSquares on and the dead one with it off. A second test should pin the ranking at depth 2 on a position where the one-step and two-step orders differ. A third should set a tiny searchBudget, so that the second pass gives up, and check that both the choice and the ranking equal those of depth 1. Finding such positions takes some searching, but ValueGuess reports the values at either depth and the number of results each square can show.

@@ -164,8 +164,49 @@
     return candidates;
 }
 
-// The candidates' scores as a look-ahead weighed them (square, score).
-using Scores = std::vector<std::pair<int, double>>;
+// A candidate's score as a look-ahead weighed it, and the steps of the
+// expectimax behind it (0 for the estimate of LookAhead). Scores of
+// different steps do not compare.
+struct Score {
+    int square;
+    double value;
+    int steps;
+};
+using Scores = std::vector<Score>;
+
+// The best of the candidates that a look-ahead weighs one after another;
+// between equal scores the earlier candidate stands. With avoidDead the
+// dead squares are held apart, and the best of them is taken only when no
+// live candidate has a score.
+class BestCandidate {
+public:
+    explicit BestCandidate(bool avoidDead) : avoidDead_(avoidDead) {}
+
+    void Add(int square, double score, bool dead)
+    {
+        Best& best = avoidDead_ && dead ? dead_ : live_;
+        if (score > best.score + 1e-12) best = Best{square, score};
+    }
+    // Whether a candidate worth at most this much cannot replace the best
+    // live one.
+    bool Settled(double atMost) const { return atMost <= live_.score + 1e-12; }
+    // The square that stands, or the fallback when none has a score.
+    int Square(int fallback) const
+    {
+        if (live_.square >= 0) return live_.square;
+        return dead_.square >= 0 ? dead_.square : fallback;
+    }
+
+private:
+    struct Best {
+        int square = -1;
+        double score = -1;
+    };
+
+    bool avoidDead_;
+    Best live_;
+    Best dead_;
+};
 
 // Among the first few candidates: the best chance of surviving this guess
 // and not needing another soon, that is, of the guess showing a number
@@ -178,10 +219,7 @@
 {
     const std::size_t wanted = static_cast<std::size_t>(std::max(settings.progressCandidates, 0));
     const std::size_t limit = std::min(candidates.size(), settings.avoidDeadSquares ? 2 * wanted : wanted);
-    int chosen = candidates.front().square;
-    int chosenDead = chosen;
-    double bestScore = -1;
-    double bestDeadScore = -1;
+    BestCandidate best(settings.avoidDeadSquares);
     std::size_t live = 0;
     const double cost = std::min(1.0, settings.noProgressFactor * lowest);
     for (std::size_t k = 0; k < limit && live < wanted; ++k) {
@@ -190,21 +228,11 @@
         if (!progress.exact) return candidates.front().square;
         const double score = (1 - candidates[k].p) *
                              (1 - cost * (1 - progress.chance) + settings.progressWeight * progress.expectedSafe);
-        scores.emplace_back(candidates[k].square, score);
-        if (settings.avoidDeadSquares && progress.dead) {
-            if (score > bestDeadScore + 1e-12) {
-                bestDeadScore = score;
-                chosenDead = candidates[k].square;
-            }
-            continue;
-        }
-        ++live;
-        if (score > bestScore + 1e-12) {
-            bestScore = score;
-            chosen = candidates[k].square;
-        }
-    }
-    return live > 0 || !settings.avoidDeadSquares ? chosen : chosenDead;
+        scores.push_back(Score{candidates[k].square, score, 0});
+        best.Add(candidates[k].square, score, progress.dead);
+        if (!settings.avoidDeadSquares || !progress.dead) ++live;
+    }
+    return best.Square(candidates.front().square);
 }
 
 // What uncovering a square shows when it is safe: one number, the
@@ -338,7 +366,9 @@
 
 // LookAhead at guessSearchDepth 1 or 2: the first few candidates valued by
 // the expectimax above; at depth 2 the one-step values decide when the two
-// steps pass their budget. A candidate some of whose outcomes cannot be
+// steps pass their budget, else the two-step values decide and join the
+// scores. With avoidDeadSquares a dead square is chosen, at either depth,
+// only when no live one is valued. A candidate some of whose outcomes cannot be
 // solved exactly is left out, not the whole look-ahead; the safest square
 // stands only when every candidate is.
 int SearchedLookAhead(const StrongBoard& board, const Position& p, const std::vector<Candidate>& candidates,
@@ -348,50 +378,37 @@
     std::vector<std::vector<Outcome>> outcomes(looked);
     GuessSearch search(settings, cache);
     std::int64_t left = kLookAheadBudgets * settings.enumerationBudget;
-    int chosen = candidates.front().square;
-    double bestScore = -1;
-    // With avoidDeadSquares, the best dead candidate, taken only when no live one is valued.
-    int chosenDead = -1;
-    double bestDeadScore = -1;
+    BestCandidate oneStep(settings.avoidDeadSquares);
     for (std::size_t k = 0; k < looked; ++k) {
         // The candidates come safest first, and none is worth more than its
         // chance of being safe.
-        if (1 - candidates[k].p <= bestScore + 1e-12) break;
+        if (oneStep.Settled(1 - candidates[k].p)) break;
         if (!Outcomes(board, p, candidates[k].square, settings.enumerationBudget, left, cache, outcomes[k])) {
             outcomes[k].clear();
             continue;
         }
         const double score = search.Value(outcomes[k], candidates[k].p, 1);
-        scores.emplace_back(candidates[k].square, score);
-        if (settings.avoidDeadSquares && outcomes[k].size() == 1) {
-            if (score > bestDeadScore + 1e-12) {
-                bestDeadScore = score;
-                chosenDead = candidates[k].square;
-            }
-            continue;
-        }
-        if (score > bestScore + 1e-12) {
-            bestScore = score;
-            chosen = candidates[k].square;
-        }
-    }
-    if (bestScore < 0 && chosenDead >= 0) chosen = chosenDead;
-    if (settings.guessSearchDepth < 2) return chosen;
-    const int oneStep = chosen;
-    bestScore = -1;
+        scores.push_back(Score{candidates[k].square, score, 1});
+        oneStep.Add(candidates[k].square, score, outcomes[k].size() == 1);
+    }
+    const int shallow = oneStep.Square(candidates.front().square);
+    if (settings.guessSearchDepth < 2) return shallow;
+    BestCandidate twoSteps(settings.avoidDeadSquares);
+    // Kept apart until the pass is complete: past the budget the one-step
+    // scores alone rank the candidates.
+    Scores deeper;
     for (std::size_t k = 0; k < looked; ++k) {
-        if (1 - candidates[k].p <= bestScore + 1e-12) break;
+        if (twoSteps.Settled(1 - candidates[k].p)) break;
         if (outcomes[k].empty() &&
             !Outcomes(board, p, candidates[k].square, settings.enumerationBudget, left, cache, outcomes[k]))
             continue;
         const double score = search.Value(outcomes[k], candidates[k].p, 2);
-        if (std::isnan(score)) return oneStep;
-        if (score > bestScore + 1e-12) {
-            bestScore = score;
-            chosen = candidates[k].square;
-        }
-    }
-    return chosen;
+        if (std::isnan(score)) return shallow;
+        deeper.push_back(Score{candidates[k].square, score, 2});
+        twoSteps.Add(candidates[k].square, score, outcomes[k].size() == 1);
+    }
+    scores.insert(scores.end(), deeper.begin(), deeper.end());
+    return twoSteps.Square(shallow);
 }
 
 } // namespace
@@ -424,11 +441,16 @@
           Scores scores, std::size_t wanted, std::vector<int>& ranking)
 {
     ranking.assign(1, chosen);
-    std::stable_sort(scores.begin(), scores.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    // The scores of more steps first; a square scored at two depths takes
+    // the place of its deeper score.
+    std::stable_sort(scores.begin(), scores.end(), [](const Score& a, const Score& b) {
+        if (a.steps != b.steps) return a.steps > b.steps;
+        return a.value > b.value;
+    });
     const auto add = [&ranking](int square) {
         if (std::find(ranking.begin(), ranking.end(), square) == ranking.end()) ranking.push_back(square);
     };
-    for (const auto& [square, score] : scores) add(square);
+    for (const Score& s : scores) add(s.square);
     for (const Candidate& c : candidates) add(c.square);
     if (ranking.size() >= wanted) return;
     // More squares off the frontier, as the candidates order them.
